LoadLangFromRes only finds a language when its name is spelled exactly as in the resource names. "en" or " ESP " returns false and the texts stay as they were, although the program carries both languages. A name from a settings file should not fail over letter case or a stray blank.

Please let such a name load the language from the program's own language list that it matches, ignoring ASCII letter case and spaces or tabs around the name. Names that load today must keep loading the same tables, and a name matching no listed language must still return false.

LoadLangFromRes builds its two resource names by appending "_LANG_F1" and "_LANG_ADDF" to whatever string the caller passes. The finder then gets that string as it stands, and when it has nothing under the first name the function returns false. The spelling of the language name is therefore part of the resource key, and nothing between the caller and the finder allows for a harmless difference in it.

The program's language list holds "EN" and "ESP". With "en", the present lines ask for "en_LANG_F1". An embedded resource lookup is most likely an exact comparison, so it finds nothing, and the result is false with both tables untouched. With " ESP ", the first name asked for is " ESP _LANG_F1", which fails in the same way. In both cases it is clear which language is meant, yet the user keeps the previous texts, or empty ones if nothing has been loaded before.

StationRuntime passes the literal "EN", which already works. The header says that the tables are loaded once the settings name the language, so other names probably come from stored settings that somebody may have typed or changed by hand. That is where case and stray blanks are likely to creep in, and it is the input I want to tolerate.

The simplest idea is to convert the name to upper case before building the resource names. I don't want that, because it puts the convention that languages are spelled in capitals into the loader. A finder passed to the other constructor may serve a language under a lower-case or mixed-case name, and such a name loads today. Upper-casing would break it. The program already has an authority on how its languages are spelled, namely the list that ReadLangsList returns, so I compare against that list and take its spelling.

The order of the attempts matters. I try the name exactly as given first, and I consult the list only when the main-window table is missing under that name. For a name that works today, the finder therefore gets the same two requests in the same order, and the list is not read at all. It also means that an exact spelling always wins over a merely similar one. Resolving every name through the list first would be shorter to write, but it would make loading depend on a list that a custom finder may not provide.

When the list gives a match, its spelling replaces the name for both tables. "en" then fails once, matches "EN", and loads "EN_LANG_F1" and "EN_LANG_ADDF". " ESP " matches "ESP" and loads that pair. It is important that the general table uses the replaced name too, since otherwise the main-window texts would load and the function would still return false because of the second table.

A missing general table is a different case, and I leave its behaviour alone. If the main-window table exists under the name as given but the general one does not, the result is false and the new main-window texts stay, as the comment above the function already says. Searching the list at that point could combine the first table of one spelling with the second table of another, which is worse than an honest false. The list is only for finding the language, so it is used before any table has been read in.

For the comparison I fold only the letters A to Z. The functions in cctype depend on the locale, and they need a cast for bytes above 127. The header for text decoding says that strings are UTF-8, so a byte-wise fold must not touch the bytes of other characters. With the ASCII rule those bytes simply have to be equal. A language name with an accented letter would thus need that letter in the listed case, which I accept, because the names in the list are plain ASCII.

Blanks are trimmed on both sides of the comparison, that is, from the requested name and from each list entry, and the entry is returned trimmed. If a list line ever carries a trailing space, LangWindow would get the name with that space, and loading it would now succeed as long as the resources are named without it. Only spaces and tabs count as blanks. A blank inside a name stays significant, so "E N" does not match "EN".

An empty name needs its own check. Once trimmed, a name made of blanks would equal a blank line in the list, and the loader would go on to ask for "_LANG_F1". I return no match for an empty trimmed name, so that neither "" nor "  " can select a language through the list. If two entries differ only in case, the first one in the list wins, which is predictable, and the other is still reachable by its exact spelling when it has tables.

The list is read while FLock is held exclusively. I considered looking it up before taking the lock, but today the finder is called only under the lock in this function, and a custom finder may rely on its calls not overlapping. The extra work is one short resource and happens only on the failing path, so readers wait very little longer. ReadLangsList works on the finder it is given and FLock belongs to the TLang object, so the call should not try to take the lock again. No declaration has to change, because the helpers are local to this source.

A test should use a fake finder with a list of "EN" and "ESP" and tables for both, and check that "en", "Esp" and " ESP " return true and give the texts of the right language from both tables. It should also check that "DE", "" and "  " return false and leave earlier texts in place, and that "en" still returns false when the finder has no list. One more case is worth having: a finder with tables under both "en" and "EN" must serve "en" from its own tables, which pins down that the exact spelling comes first.

@@ -1,21 +1,27 @@
 /*
  * Loads the texts of a language from resources into two indexed tables and hands them out by
  * number. TLang asks its finder for the bytes, DecodeTextLines makes lines of them, and
- * ReadLangTable files each "{number}text" line under its number. Loading holds FLock exclusively
- * while the getters share it, and they return copies, so a text already fetched survives a later
- * load.
+ * ReadLangTable files each "{number}text" line under its number. A language name without tables
+ * of its own is looked up in the language list, where letter case and blanks around the name do
+ * not count. Loading holds FLock exclusively while the getters share it, and they return copies,
+ * so a text already fetched survives a later load.
  */
 #include "base/Lang.h"
 
 #include "base/Resources.h"
 #include "base/TextEncoding.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
 TLang Lang;
 
 namespace {
+
+// What follows the language name in the names of its two table resources.
+constexpr char MainFormSuffix[] = "_LANG_F1";
+constexpr char AddFSuffix[] = "_LANG_ADDF";
 
 std::optional<std::span<const unsigned char>> FindProgramResource(std::string_view name) {
     return FindEmbeddedResource(name);
@@ -27,6 +33,42 @@
     if (index < 0 || static_cast<std::size_t>(index) >= table.size())
         return {};
     return table[static_cast<std::size_t>(index)];
+}
+
+// The name without the spaces and tabs around it; empty when there is nothing else.
+std::string_view TrimLangName(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, independent of the locale; the bytes of other UTF-8 characters stay as
+// they are.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLangName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The list's own spelling of `language`, or nothing when no entry matches. The first match
+// wins. An empty name matches nothing, not even a blank line of the list.
+std::optional<std::string> FindListedLang(const std::vector<std::string>& langs,
+                                          std::string_view language) {
+    const std::string_view wanted = TrimLangName(language);
+    if (wanted.empty())
+        return std::nullopt;
+    for (const std::string& lang : langs) {
+        const std::string_view listed = TrimLangName(lang);
+        if (SameLangName(listed, wanted))
+            return std::string(listed);
+    }
+    return std::nullopt;
 }
 
 // Loads one table resource; false when it does not exist.
@@ -90,14 +132,22 @@
 
 TLang::TLang(TLangResourceFinder finder) : FFinder(std::move(finder)) {}
 
-// If the first table is missing, both stay untouched; if only the second is, the result is false
-// although the first has already been read in.
+// The name is tried as given first, so an exact spelling always wins; only when it has no first
+// table does the language list supply the spelling, which then holds for both tables.
+// If the first table is missing under either name, both stay untouched; if only the second is,
+// the result is false although the first has already been read in.
 bool TLang::LoadLangFromRes(std::string_view language) {
-    const std::string name(language);
+    std::string name(language);
     std::unique_lock lock(FLock);
-    if (!LoadTable(FFinder, name + "_LANG_F1", LangMainFormArrayMaxSize, FLangMainForm))
-        return false;
-    return LoadTable(FFinder, name + "_LANG_ADDF", LangAddFArrayMaxSize, FLangAddF);
+    if (!LoadTable(FFinder, name + MainFormSuffix, LangMainFormArrayMaxSize, FLangMainForm)) {
+        const auto listed = FindListedLang(ReadLangsList(FFinder), language);
+        if (!listed)
+            return false;
+        name = *listed;
+        if (!LoadTable(FFinder, name + MainFormSuffix, LangMainFormArrayMaxSize, FLangMainForm))
+            return false;
+    }
+    return LoadTable(FFinder, name + AddFSuffix, LangAddFArrayMaxSize, FLangAddF);
 }
 
 std::string TLang::GetLangMainForm(int index) const {
